The turn-cycle tests check card pictures one card at a time, and the same comparison is repeated in several tests. When such a check fails, the output does not say what the card shows instead. After the first hit, and after the digit keys, only one of the two cards is checked. There is also a separate test for a miss that replays a scenario the scored-click table already has. Please state the faces of all cards in play in one readable check, and let the table cover the pictures and the reveal timer, without losing any existing check.

The picture checks in these tests go through showsPicture, which takes one card and one holder and compares the cache keys of their pictures. Each caller has to name the card, name the holder and wrap the result in QVERIFY. Describing a table of two cards therefore takes two nearly identical lines, and that pair appears for the second hit, for the state after Timer1 stops, and again for the miss.

The repetition also has a cost when something fails. QVERIFY on a bool can only report that the expression was false. If Card(2) shows the wrong picture, the output does not say whether it shows the back, the circle or something else, and it says nothing about the other card. Form matters here because the property under test is the state of the whole table, not of one card.

The one-card form has also left gaps. After the first click in aHitRevealsTheTargetUntilTheTimerTurnsEveryCardBack, only Card(1) is compared with CircleCard, so a hit that turned over both cards would pass that line. In the digit key test, keys 2 and 1 both hit, yet only card 2 is checked for the circle.

The second duplication is aMissChangesNoPicture. It scripts target(2), clicks card 1 and expects no beep, two backs and an idle Timer1. The "miss" row of the scored-click table has the same draw and the same click, and it already expects 0 beeps. The separate test adds only the pictures and the timer, so those two facts belong in the table, where they can be checked for the other rows as well.

I replace showsPicture with cardFaces, which walks from Card(1) to CardCount() and returns one word per card, separated by blanks: "back", "circle" or "other". This follows the style of recordPairs, which already turns the document's records into a short string that QCOMPARE can print. The cache key comparison stays as it is, together with the comment that explains it, so a card still counts as showing a holder's picture only when it shares that picture's data.

I considered two small predicates instead, one for a face-down card and one for a revealed card. They would shorten the lines, but each check would still cover one card and still report only a false value. Returning a list of enum values would need extra code before a mismatch printed readably. A byte string needs neither, and the expected value reads like the table on the screen.

The table gets a "faces" column, and the test body compares it with cardFaces after the last click. For the "miss" row the draw is target(2) and the click is card 1. Today that row checks the pair "1,2", 0 beeps and the panels, and says nothing about pictures. With the new column it also expects "back back" and an inactive timer, which is exactly what the separate test asserts, so that test and its declaration can go without losing a check.

For the "hit" row the draw is target(1) and the click is card 1, so the expected faces are "circle back". If the program turned over both cards on a hit, the present line for Card(1) would still pass, whereas the new comparison would fail and print "circle circle" against "circle back". That is the practical gain of describing the whole table at once.

The timer needs no column of its own. A beep comes with each hit, and a hit starts the reveal that Timer1 ends, so the timer should be active exactly when the beeps value is above 0. The "miss" row then expects it to be idle and the other two rows expect it to be running. The third row ends with a miss during the reveal, and there I expect "circle circle" with the timer still active. This is a new expectation rather than a moved one. It rests on a miss changing no picture and on Timer1 being what ends the reveal, so it very probably holds, but it is the row to look at first when the tests are run.

Timing deserves a thought, because the faces are read while a reveal may be in progress. Timer1 runs for 750 ms, and the clicks in a row follow each other without any deliberate wait, so the comparison normally lands well inside that period. The existing hit test already depends on this between its two clicks, and the digit key test depends on it as well, so the table brings in no new kind of dependence. The state after the timer stays in the hit test, which waits for it to stop and then expects "back back".

In the start-up test the face check moves out of the loop, since cardFaces covers both cards in one comparison. Visibility and size remain per card inside the loop. If CardCount() were wrong, the string would have a different number of words and would fail too, which is a sensible result for a description of the table. One limit remains: should CardBack and CircleCard ever share the same picture data, both would read as "back". The checks that expect "circle" would then fail, whereas the present comparisons would pass without noticing.

Nothing outside these tests has to change, because cardFaces uses only Card, CardCount, CardBack, CircleCard and Picture, all of them public. The one outward difference is that aMissChangesNoPicture can no longer be selected by name on the command line. Its scenario runs as the "miss" row of eachClickIsScoredAgainstTheTargetDrawnBeforeIt instead. What the tests should pin down afterwards is the state of every card after a miss, after one hit, after two hits, after a miss during the reveal, after digit keys and after the timer has stopped.

@@ -27,11 +27,22 @@
     return ScriptedRandom::forTarget(card, count);
 }
 
-bool showsPicture(Image *card, Image *holder)
+// What every card in play shows, from Card(1) on and separated by blanks: "back" for the picture
+// of CardBack, "circle" for that of CircleCard and "other" for anything else.
+QByteArray cardFaces(const Frame &frame)
 {
     // Compares cache keys, so a card counts as showing a holder's picture only when it shares that
     // picture's data.
-    return card->Picture().cacheKey() == holder->Picture().cacheKey();
+    const qint64 back = frame.CardBack->Picture().cacheKey();
+    const qint64 circle = frame.CircleCard->Picture().cacheKey();
+    QByteArray faces;
+    for (int i = 1; i <= frame.CardCount(); ++i) {
+        const qint64 shown = frame.Card(i)->Picture().cacheKey();
+        if (i > 1)
+            faces += ' ';
+        faces += shown == back ? "back" : shown == circle ? "circle" : "other";
+    }
+    return faces;
 }
 
 void click(Frame &frame, int index)
@@ -50,7 +61,6 @@
     void eachClickIsScoredAgainstTheTargetDrawnBeforeIt_data();
     void eachClickIsScoredAgainstTheTargetDrawnBeforeIt();
     void aHitRevealsTheTargetUntilTheTimerTurnsEveryCardBack();
-    void aMissChangesNoPicture();
     void changingTheCountKeepsTheTargetInPlay();
     void seedsOnceAtStart();
     void digitKeysPlayLikeClicks();
@@ -68,9 +78,9 @@
     QVERIFY(frame.Card(3) == nullptr);
     for (int i = 1; i <= 2; ++i) {
         QVERIFY(frame.Card(i)->isVisible());
-        QVERIFY(showsPicture(frame.Card(i), frame.CardBack));
         QCOMPARE(frame.Card(i)->size(), QSize(129, 200));
     }
+    QCOMPARE(cardFaces(frame), QByteArray("back back"));
     // CardBack and CircleCard stay hidden; the cards are compared against their pictures.
     QVERIFY(!frame.CardBack->isVisible());
     QVERIFY(!frame.CircleCard->isVisible());
@@ -91,17 +101,20 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<QString>("percentage");
-
+    // What the cards show right after the last click, as cardFaces gives it.
+    QTest::addColumn<QByteArray>("faces");
+
+    // Target 2 against a click on card 1: the miss starts no timer and reveals nothing.
     QTest::newRow("miss") << QVector<float> {target(2)} << QVector<int> {1} << QByteArray("1,2")
-                          << 0 << QStringLiteral("%");
+                          << 0 << QStringLiteral("%") << QByteArray("back back");
     QTest::newRow("hit") << QVector<float> {target(1)} << QVector<int> {1} << QByteArray("1,1") << 1
-                         << QStringLiteral("100%");
+                         << QStringLiteral("100%") << QByteArray("circle back");
     // Start-up draws card 1, which the first click hits; that click draws card 2, which the second
     // hits; the third click on card 2 meets target 1 during the reveal and misses: 2 hits in 3,
-    // 67%.
+    // 67%. The miss leaves both hit cards revealed.
     QTest::newRow("two hits, then a miss during the reveal")
         << QVector<float> {target(1), target(2), target(1)} << QVector<int> {1, 2, 2}
-        << QByteArray("1,1 2,2 2,1") << 2 << QStringLiteral("67%");
+        << QByteArray("1,1 2,2 2,1") << 2 << QStringLiteral("67%") << QByteArray("circle circle");
 }
 
 void TurnCycleTest::eachClickIsScoredAgainstTheTargetDrawnBeforeIt()
@@ -111,6 +124,7 @@
     QFETCH(QByteArray, record);
     QFETCH(int, beeps);
     QFETCH(QString, percentage);
+    QFETCH(QByteArray, faces);
 
     FrameFixture f(draws);
     f.start();
@@ -124,6 +138,9 @@
     QCOMPARE(f.frame->StatusBar1->panelText(StatusBarPanel::Tries), QString::number(clicks.size()));
     QCOMPARE(f.frame->StatusBar1->panelText(StatusBarPanel::Hits), QString::number(beeps));
     QCOMPARE(f.frame->StatusBar1->panelText(StatusBarPanel::Percentage), percentage);
+    QCOMPARE(cardFaces(*f.frame), faces);
+    // Only a hit starts the reveal that Timer1 ends.
+    QCOMPARE(f.frame->Timer1->isActive(), beeps > 0);
 }
 
 void TurnCycleTest::aHitRevealsTheTargetUntilTheTimerTurnsEveryCardBack()
@@ -133,29 +150,15 @@
     Frame &frame = *f.frame;
 
     click(frame, 1);
-    QVERIFY(showsPicture(frame.Card(1), frame.CircleCard));
+    QCOMPARE(cardFaces(frame), QByteArray("circle back"));
     QVERIFY(frame.Timer1->isActive());
     click(frame, 2); // a second hit during the reveal
-    QVERIFY(showsPicture(frame.Card(1), frame.CircleCard));
-    QVERIFY(showsPicture(frame.Card(2), frame.CircleCard));
+    QCOMPARE(cardFaces(frame), QByteArray("circle circle"));
 
     // Timer1 runs for 750 ms; the wait allows up to 3000 ms for it to stop, after which both
     // revealed cards show the back again.
     QTRY_VERIFY_WITH_TIMEOUT(!frame.Timer1->isActive(), 3000);
-    QVERIFY(showsPicture(frame.Card(1), frame.CardBack));
-    QVERIFY(showsPicture(frame.Card(2), frame.CardBack));
-}
-
-void TurnCycleTest::aMissChangesNoPicture()
-{
-    FrameFixture f({target(2)});
-    f.start();
-    // Target 2 against a click on card 1: the miss starts no timer and reveals nothing.
-    click(*f.frame, 1);
-    QVERIFY(showsPicture(f.frame->Card(1), f.frame->CardBack));
-    QVERIFY(showsPicture(f.frame->Card(2), f.frame->CardBack));
-    QVERIFY(!f.frame->Timer1->isActive());
-    QCOMPARE(f.beeper->beeps, 0);
+    QCOMPARE(cardFaces(frame), QByteArray("back back"));
 }
 
 void TurnCycleTest::changingTheCountKeepsTheTargetInPlay()
@@ -201,8 +204,8 @@
     QTest::keyClick(f.frame.get(), Qt::Key_1);
     QCOMPARE(recordPairs(*f.frame->Document()), QByteArray("2,2 1,1"));
     QCOMPARE(f.beeper->beeps, 2);
-    // The reveal from the hits still shows on card 2 once the keys are done.
-    QVERIFY(showsPicture(f.frame->Card(2), f.frame->CircleCard));
+    // The reveal from both hits still shows once the keys are done.
+    QCOMPARE(cardFaces(*f.frame), QByteArray("circle circle"));
 }
 
 void TurnCycleTest::aHeldDigitKeyIsOneGuess_data()
